The window opens at the configured size on every start. Whatever size the user gave it, and whether it was maximized, is lost when the program ends, so a user with a large or small screen arranges the window again each time. The window should reopen with the size and maximized state it had, kept in the data folder, and still fit when the screens have become smaller. Full screen and tiled sizes should not be remembered. Windows started with `--automation` must keep opening as configured and must not touch the remembered state. A new switch, `--reset-window`, should bring an ordinary window back to the configured size.

Today `Window::build` passes `config.window.width` and `config.window.height` straight to `gtk_window_set_default_size`, and nothing else decides how the window opens. `Window::on_close` only destroys the window, and the "destroy" signal only calls `gtk_main_quit`. So there is neither a place where the user's arrangement is read back nor one where it is stored. With a configured size of 1280 by 800, a user who stretches the window to 1700 by 1000 gets 1280 by 800 again at the next start, and a maximized window comes back unmaximized.

I want to remember two things: the size of the window in its ordinary state, and whether it is maximized. The size of a maximized window must not replace the ordinary size, because un-maximizing after a restart would then have nothing smaller to return to. I leave the position out: Wayland gives a client no way to set it, and window managers place new windows sensibly on their own.

The state goes into a small JSON file in `data_dir`, which `run` has resolved before it calls `build`. `nlohmann::ordered_json` is already used here, and `g_file_set_contents` replaces the file as a whole, so a failed write does not leave half a text behind. One thing still has to be checked: that no other part of the program keeps a file named `window-state.json` in that folder. I expect none does.

The class declaration lives in a header that I do not want to touch for this, so the state cannot become a member of `Window`. A file-local `PlacementKeeper` attached to the GTK window with `g_object_set_data_full` does the job instead. Its lifetime then follows the widget it watches, and its destructor cancels a pending timer. A global variable would also work, but it would tie the state to nothing.

The obvious way to track the size is to copy it in every "size-allocate" handler. I avoid that because the new size and the new window state arrive as separate events, and their order probably depends on the window manager. If the allocation came first, the maximized size would be recorded as the ordinary one. So "size-allocate" and "window-state-event" only restart a 500 ms timer, and the keeper looks at the window once it has settled.

The same timer gives a second benefit: the file is written soon after a change, not only at the end. If the session ends and takes the process with it, the last settled arrangement is already stored. The cost is small, because `save` compares the current placement with the last saved one and writes only when they differ. A window that nobody resizes therefore normally creates no file, and a later change of the configured size still reaches that user.

Closing needs care, since the last change may be younger than the timer. By the time "destroy" handlers run, GTK has already hidden the window, and its state no longer describes what the user saw. The keeper therefore saves in "delete-event", which covers the user closing the window, and returns `FALSE` so that the default destruction goes ahead. A page that closes itself comes through `on_close`, which calls `gtk_widget_destroy` directly and sends no "delete-event", so `save_placement` has to run there before the destruction.

Some states say nothing useful about the ordinary window. When it is withdrawn, minimized or full screen, `look` returns without changing anything, so a window closed from the taskbar while minimized keeps its last known placement. When it is tiled, the maximized flag is updated but the size is not, because the window manager chose that size. GDK reports tiling either as one general flag or per edge, so the mask holds all five.

A remembered size can be wrong for the present hardware. `read_placement` limits each side to the largest work area among the monitors and then raises it to the configured minimum. Suppose the file holds 3000 by 1600 and the largest work area is now 1920 by 1040: the window opens at 1920 by 1040. A stored width of 200 with a minimum of 800 gives 800. The minimum is applied last, so it wins on a screen smaller than the minimum, which agrees with the geometry hints set just below.

The keeper takes the fitted placement as its saved one, and this has a pleasant effect. In the 3000 by 1600 example the file is not rewritten merely because the window opened smaller. If the user leaves the window alone on the small screen and returns to the large one, the old size is still there. Only a real change of the window replaces it.

The file may also be missing, cut short or edited by hand. Parsing runs with exceptions off, and anything that is not an object with integer `width` and `height` yields no placement, so `build` falls back to the configured values. A `maximized` that is absent or not a boolean counts as false. Numbers are read as `std::int64_t` and limited before they are narrowed to `int`, so an absurd value cannot wrap into a plausible one.

End-to-end tests drive the window with `--automation` and probably depend on a known size. In that mode `build` neither reads the file nor attaches a keeper, and `save_placement` finds no keeper and does nothing. The size passed to GTK is then exactly the configured one, as at present. This also keeps a test run from overwriting what the user's own window remembers, should both use the same data folder.

`--reset-window` offers a deliberate way back to the configured size. It removes the file, and I place that after `hold_data_folder()`, because a second start that finds the folder held ends inside that call and so cannot remove the state of the running program. A failure to remove the file is a warning, as a failure to write it is, since neither is a reason to refuse the start. Together with `--automation` the switch has no effect.

A test should pin down the round trip: resize, close, start again and find the same size; then maximize, restart, un-maximize and find the earlier ordinary size. It should also cover a closing within the 500 ms, both by the user and by the page, a stored size larger than the screen, and a damaged file. Finally it should check that an `--automation` start leaves an existing file unchanged and still opens as configured.

@@ -9,10 +9,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <initializer_list>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -22,6 +27,13 @@
 constexpr std::string_view kJson = "application/json";
 constexpr std::string_view kInvokePrefix = "ipc://localhost/invoke/";
 constexpr std::string_view kAckPrefix = "ipc://localhost/ack?page=";
+
+// The window's remembered size and maximized state, a file in the data folder.
+constexpr const char* kPlacementFile = "window-state.json";
+// The name under which the GTK window carries its PlacementKeeper.
+constexpr const char* kPlacementKey = "hal-placement";
+// How long the window must have kept its size and state before they are looked at.
+constexpr guint kPlacementSettleMs = 500;
 
 template <class F>
 GCallback callback(F f) {
@@ -103,6 +115,160 @@
   _exit(1);
 }
 
+// What is remembered of the window between starts: the size it has when it is neither maximized, tiled nor
+// full screen, and whether it is maximized.
+struct Placement {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+
+  bool operator==(const Placement&) const = default;
+};
+
+// The greatest width and the greatest height among the monitors' work areas; zeros when there is no monitor.
+GdkRectangle largest_work_area() {
+  GdkRectangle largest{};
+  GdkDisplay* display = gdk_display_get_default();
+  const int monitors = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < monitors; ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    largest.width = std::max(largest.width, area.width);
+    largest.height = std::max(largest.height, area.height);
+  }
+  return largest;
+}
+
+// One side of a remembered size, made to fit the screen; the configured minimum wins over a smaller screen.
+int fitted(std::int64_t side, int least, int screen) {
+  const std::int64_t most = screen > 0 ? screen : G_MAXSHORT;
+  return static_cast<int>(std::max<std::int64_t>(std::min(side, most), least));
+}
+
+// The remembered placement, fitted to the present monitors; none when the file is absent or not of our form.
+std::optional<Placement> read_placement(const std::filesystem::path& file, const WindowConfig& limits) {
+  gchar* text = nullptr;
+  gsize size = 0;
+  if (!g_file_get_contents(file.c_str(), &text, &size, nullptr)) return std::nullopt;
+  const auto stored = nlohmann::ordered_json::parse(std::string(text, size), nullptr, false);
+  g_free(text);
+  if (!stored.is_object()) return std::nullopt;
+  const auto width = stored.find("width");
+  const auto height = stored.find("height");
+  if (width == stored.end() || !width->is_number_integer()) return std::nullopt;
+  if (height == stored.end() || !height->is_number_integer()) return std::nullopt;
+  const auto maximized = stored.find("maximized");
+  const GdkRectangle screen = largest_work_area();
+  Placement placement;
+  placement.width = fitted(width->get<std::int64_t>(), limits.min_width, screen.width);
+  placement.height = fitted(height->get<std::int64_t>(), limits.min_height, screen.height);
+  placement.maximized = maximized != stored.end() && maximized->is_boolean() && maximized->get<bool>();
+  return placement;
+}
+
+// Replaces the file as a whole. A failure costs only the memory of the window, so it is no more than a warning.
+bool write_placement(const std::filesystem::path& file, const Placement& placement) {
+  nlohmann::ordered_json stored;
+  stored["width"] = placement.width;
+  stored["height"] = placement.height;
+  stored["maximized"] = placement.maximized;
+  const std::string text = stored.dump();
+  GError* error = nullptr;
+  if (g_file_set_contents(file.c_str(), text.c_str(), static_cast<gssize>(text.size()), &error)) return true;
+  g_warning("could not save %s: %s", file.c_str(), error->message);
+  g_error_free(error);
+  return false;
+}
+
+// Watches the GTK window and keeps the file up to date. The window owns it; main thread only.
+class PlacementKeeper {
+ public:
+  // `opened` is the placement the window opens with: nothing is written until the window differs from it.
+  static void watch(GtkWidget* window, std::filesystem::path file, const Placement& opened) {
+    auto* keeper = new PlacementKeeper(window, std::move(file), opened);
+    g_object_set_data_full(G_OBJECT(window), kPlacementKey, keeper,
+                           [](gpointer self) { delete static_cast<PlacementKeeper*>(self); });
+    g_signal_connect(window, "size-allocate", callback(&PlacementKeeper::on_size_allocate), keeper);
+    g_signal_connect(window, "window-state-event", callback(&PlacementKeeper::on_window_state), keeper);
+    g_signal_connect(window, "delete-event", callback(&PlacementKeeper::on_delete), keeper);
+  }
+
+  PlacementKeeper(const PlacementKeeper&) = delete;
+  PlacementKeeper& operator=(const PlacementKeeper&) = delete;
+  ~PlacementKeeper() { cancel_timer(); }
+
+  // Looks at the window now and writes the file when something has changed.
+  void save() {
+    cancel_timer();
+    look();
+    if (current_ == saved_) return;
+    if (write_placement(file_, current_)) saved_ = current_;
+  }
+
+ private:
+  PlacementKeeper(GtkWidget* window, std::filesystem::path file, const Placement& opened)
+      : window_(window), file_(std::move(file)), current_(opened), saved_(opened) {}
+
+  void cancel_timer() {
+    if (timer_ != 0) g_source_remove(std::exchange(timer_, 0));
+  }
+
+  // A new size and the state it belongs to arrive as separate events, in either order: the window is looked
+  // at only once both have come to rest.
+  void changed() {
+    cancel_timer();
+    timer_ = g_timeout_add(kPlacementSettleMs, &PlacementKeeper::on_settled, this);
+  }
+
+  void look() {
+    GdkWindow* surface = gtk_widget_get_window(window_);
+    if (surface == nullptr) return;
+    const int state = gdk_window_get_state(surface);
+    constexpr int kUntelling = GDK_WINDOW_STATE_WITHDRAWN | GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_FULLSCREEN;
+    constexpr int kTiled = GDK_WINDOW_STATE_TILED | GDK_WINDOW_STATE_TOP_TILED | GDK_WINDOW_STATE_RIGHT_TILED |
+                           GDK_WINDOW_STATE_BOTTOM_TILED | GDK_WINDOW_STATE_LEFT_TILED;
+    if ((state & kUntelling) != 0) return;  // what was known before still holds
+    current_.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    // The size of a maximized or tiled window is the window manager's choice, not the user's.
+    if (current_.maximized || (state & kTiled) != 0) return;
+    gtk_window_get_size(GTK_WINDOW(window_), &current_.width, &current_.height);
+  }
+
+  static void on_size_allocate(GtkWidget*, GtkAllocation*, gpointer self) {
+    static_cast<PlacementKeeper*>(self)->changed();
+  }
+
+  static gboolean on_window_state(GtkWidget*, GdkEventWindowState*, gpointer self) {
+    static_cast<PlacementKeeper*>(self)->changed();
+    return FALSE;
+  }
+
+  // The user closes the window: the last change may be younger than the timer.
+  static gboolean on_delete(GtkWidget*, GdkEvent*, gpointer self) {
+    static_cast<PlacementKeeper*>(self)->save();
+    return FALSE;
+  }
+
+  static gboolean on_settled(gpointer data) {
+    auto* self = static_cast<PlacementKeeper*>(data);
+    self->timer_ = 0;  // this source ends with the return below
+    self->save();
+    return G_SOURCE_REMOVE;
+  }
+
+  GtkWidget* const window_;
+  const std::filesystem::path file_;
+  Placement current_;
+  Placement saved_;
+  guint timer_ = 0;
+};
+
+// Before the program itself destroys the window; does nothing for a window that is not remembered.
+void save_placement(GtkWidget* window) {
+  auto* keeper = static_cast<PlacementKeeper*>(g_object_get_data(G_OBJECT(window), kPlacementKey));
+  if (keeper != nullptr) keeper->save();
+}
+
 void on_delivered(GObject* view, GAsyncResult* result, gpointer data) {
   std::unique_ptr<std::function<void()>> delivered(static_cast<std::function<void()>*>(data));
   GError* error = nullptr;
@@ -116,8 +282,11 @@
 
 void Window::run(int argc, char** argv) {
   bool automation = false;
+  bool reset_window = false;
   for (int i = 1; i < argc; ++i) {
     if (std::string_view(argv[i]) == "--automation") automation = true;
+    // The window opens at its configured size, and what was remembered of it is forgotten.
+    if (std::string_view(argv[i]) == "--reset-window") reset_window = true;
     // Channel messages take the Base64 path, for comparison and for tests of that path.
     if (std::string_view(argv[i]) == "--base64-channels") no_extension_ = "turned off by --base64-channels";
   }
@@ -128,6 +297,13 @@
   if (!dir) fail_with_box(dir.error());
   data_dir = std::move(*dir);
   hold_data_folder();
+  // Only now: a start that finds the folder held must not remove the state of the program that holds it.
+  if (reset_window && !automation) {
+    const auto file = data_dir / kPlacementFile;
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    if (error) g_warning("could not remove %s: %s", file.c_str(), error.message().c_str());
+  }
   if (automation) dialog_answers = std::make_unique<DialogAnswers>();
   add_framework_commands(*this);
   build(automation);
@@ -212,7 +388,14 @@
 
   window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), config.window.title.c_str());
-  gtk_window_set_default_size(GTK_WINDOW(window), config.window.width, config.window.height);
+  // The window opens as the user left it. Under --automation it opens as configured, and what is remembered of
+  // the user's window is neither read nor written.
+  const auto placement_file = data_dir / kPlacementFile;
+  const Placement configured{config.window.width, config.window.height, false};
+  const Placement opened =
+      automation ? configured : read_placement(placement_file, config.window).value_or(configured);
+  gtk_window_set_default_size(GTK_WINDOW(window), opened.width, opened.height);
+  if (opened.maximized) gtk_window_maximize(GTK_WINDOW(window));
   GdkGeometry hints{};
   hints.min_width = config.window.min_width;
   hints.min_height = config.window.min_height;
@@ -231,6 +414,7 @@
   }
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   g_signal_connect(window, "destroy", callback(&gtk_main_quit), nullptr);
+  if (!automation) PlacementKeeper::watch(window, placement_file, opened);
   gtk_widget_show_all(window);
 }
 
@@ -519,7 +703,12 @@
                            (std::string(kAppOrigin) + "/" + owner->config.window.url + "?pageLost=" + why).c_str());
 }
 
-void Window::on_close(WebKitWebView*, gpointer self) { gtk_widget_destroy(static_cast<Window*>(self)->window); }
+void Window::on_close(WebKitWebView*, gpointer self) {
+  auto* owner = static_cast<Window*>(self);
+  // Destroying the window sends no "delete-event", and hides it before anything could look at its size.
+  save_placement(owner->window);
+  gtk_widget_destroy(owner->window);
+}
 
 gboolean Window::on_script_dialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer self) {
   auto* owner = static_cast<Window*>(self);
